The rounding analysis repeats basic facts about an operation: how many operands it takes, which evaluator routine computes it, and how to probe it with one operand moved. The operand count is spelled out in four places. The choice of evaluator routine is written out separately in each pass, and the carried rounding also has its own branch for each operand count. A new kind of operation would need matching corrections in all of them, and missing one would make the passes disagree. Each fact should be stated once and used by every pass. The reported roundings, errors and slopes must stay exactly as they are.

The passes over a compiled formula all need the same two facts about an operation code: how many operands it takes, and which of Apply1, Apply2 and Apply3 computes it. Today the first fact is one nested conditional on kNeg, kNot and kSymbols[c].nargs, copied into the search for shared roundings, the smooth rate, the generic runner over terms and MayHide. The second fact is another conditional on n, and it appears in a slightly different form almost everywhere a value is needed.

The copies agree at present, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If the operand rule changes for one symbol and a copy is missed, that pass takes the wrong number of terms from its stack while the others go on correctly. The rounding would then be off, or the pass would give up, with nothing to show why.

The second repetition is the probing of an operation with one operand moved. The spread lambda takes a generic g and runs it on both sides of an argument, catching rt::RuntimeError where a side lies outside the domain. The rate lambda in the slope analysis does the same with a different step. Both leave it to their callers to build g, so the callers carry a set of small lambdas that differ only in which operand they replace.

That is what makes the carried rounding long. It has one branch for n == 1, one for n == 2 and one for n == 3, and each calls spread once per operand with a lambda written by hand. The slope analysis instead needs a single lambda that copies the operands, moves one and then chooses between Apply1, Apply2 and Apply3 again. Both spellings say the same thing: operation c, with its i-th operand at p.

I therefore want three small functions at the top of the unnamed namespace. OperandCount holds the rule for the count. ApplyTo runs c on an array of operands and lets its run-time errors through, because the passes rely on those to abandon a formula. ApplyMoved copies the three operands, puts the i-th at p, and returns an empty optional where c has no value there.

With these, spread and rate can take the operation code, the operand array, the count and the index in place of a callable. I keep both as lambdas where they are. spread depends on exact and kInf from its surroundings, and the two differ in what they compute: spread returns the larger of two scaled sizes, while rate returns a signed difference quotient. Merging them would need a parameter for every difference and would hide more than it saves.

The poles flag needs some care. At present the unary branch passes it for TAN, COT, SEC and CSC, and the binary branch passes it for the first operand of a power with a negative exponent and for the second operand of the codes from kSese to kCoco. The three-operand branch never passes it. Since spread will know c and i, it can derive the flag itself. For i == 0 it tests the four functions and the power; for any other index it tests the kSese to kCoco range. The three-operand codes match neither test, so they still get false.

The four arithmetic operations keep their own rules, because their roundings combine in closed form and, with exact, their own loss is found without any probing. I also keep the direct Fin(a + b), Fin(a - b) and Fin(a * b), since the present comment says they deliberately avoid the call to Apply2. Division goes through the evaluator today and will continue to do so. Every other operation falls into one loop over its operands, whatever their number.

Floating-point order matters here, because the results must not move by even a unit in the last place. The loop starts from out.r at 0 and adds the spread of operand 0, then 1, then 2. Adding the first nonnegative term to 0 is exact, and the remaining additions happen in the same left-to-right order as the present sums. An infinite spread still makes the total infinite.

Take the function R at an operand of 0 that carries a rounding of 1E-16. The present spread steps 1E-16 to each side. The left side raises a run-time error and is skipped, and the right side gives 1E-8, so it returns 1E-8. Under the new form ApplyMoved gives nothing on the left and 1E-8 on the right, and the scaling factor is still 1, so the answer is 1E-8 again. If neither side has a value, the answer is infinity, and testing the two optionals directly makes the separate any flag unnecessary.

The slope analysis behaves alike. For R at 0 there is no written rate, so it takes a step of 1E-6. The left side has no value and the right side is 0.001, which gives a rate of 1000 through the one-sided quotient. ApplyMoved yields the same pair of optionals, and the three quotients that follow stay as they are.

MayHide needs a different treatment of its operands. It keeps a fixed array as its stack, and only n of the entries starting at in belong to the current operation. Reading in[1] and in[2] unconditionally could touch slots that were never written, or run past the end of the array. I fill a zeroed array of three from the first n entries and pass that to ApplyTo. The other passes receive their operands in a zero-initialised array of three from the runner, so they can copy all three directly.

Error handling must keep its present reach. ApplyMoved catches only rt::RuntimeError, exactly as the two lambdas do now, so a fault of the program itself still escapes instead of passing for a point outside a domain. ApplyTo catches nothing. An overflow or a division by zero at the operands themselves still reaches the handlers around each pass.

The derivative, integral and equation routines use these results to tell a value from its noise, so identical output is the real requirement. A test should pin the rounding and the error for operations with one, two and three operands, in both modes. It should include an operand at the edge of a domain such as R at 0, TAN at 90 degrees where the error has to stay infinite, a power with a negative exponent, and a slope with a hidden term below a function that has no written rate. Formulas whose decimals repeat are worth including too, because they take the separate path for shared roundings.

@@ -22,6 +22,36 @@
 namespace num {
 
 namespace {
+
+// How many operands operation c takes from the stack: what the symbol table
+// says of a function, one for the sign and NOT (0 there, as for the binary
+// operators) and two for the rest.
+int OperandCount(int c) {
+    using namespace expr_internal;
+    if (c == kNeg || c == kNot) return 1;
+    return kSymbols[c].nargs > 0 ? kSymbols[c].nargs : 2;
+}
+
+// Operation c at its n operands arg[0 .. n-1], as the evaluator takes it: a
+// run-time error of c reaches the caller.
+double ApplyTo(int c, const double* arg, int n) {
+    using namespace expr_internal;
+    switch (n) {
+    case 1: return Apply1(c, arg[0]);
+    case 2: return Apply2(c, arg[0], arg[1]);
+    default: return Apply3(c, arg[0], arg[1], arg[2]);
+    }
+}
+
+// The same with the i-th operand at p and the others where they are (`arg`
+// holds three, whatever n), or nothing where c has no value there.
+std::optional<double> ApplyMoved(int c, const double* arg, int n, int i, double p) {
+    double at[3] = {arg[0], arg[1], arg[2]};
+    at[i] = p;
+    try {
+        return ApplyTo(c, at, n);
+    } catch (const rt::RuntimeError&) { return std::nullopt; }  // p lies outside c's domain
+}
 
 // What a constant of the program lacks of the value it stands for: the
 // digits it was written with leave it that far from the true value (PI
@@ -180,7 +210,7 @@
         uint64_t h = (static_cast<uint64_t>(static_cast<uint16_t>(c)) << 16 | static_cast<uint16_t>(t.var)) ^
                      std::hash<double>{}(t.number) * 0x9E3779B97F4A7C15ull;
         if (c != kOperand && c != kPi && c != kRads) {
-            const int args = c == kNeg || c == kNot ? 1 : kSymbols[c].nargs > 0 ? kSymbols[c].nargs : 2;
+            const int args = OperandCount(c);
             for (int k = 0; k < args && !open.empty(); ++k) {
                 const size_t operand = open.back();
                 open.pop_back();
@@ -241,10 +271,7 @@
 std::optional<double> WrittenRate(int c, int i, const double* arg, double v);
 std::optional<StraightRate> SmoothRate(int c, int i, const double* arg, double v, double radius) {
     using namespace expr_internal;
-    auto apply = [&](const double* at) {
-        const int n = c == kNeg || c == kNot ? 1 : kSymbols[c].nargs > 0 ? kSymbols[c].nargs : 2;
-        return n == 1 ? Apply1(c, at[0]) : n == 2 ? Apply2(c, at[0], at[1]) : Apply3(c, at[0], at[1], at[2]);
-    };
+    auto apply = [&](const double* at) { return ApplyTo(c, at, OperandCount(c)); };
     auto rateAt = [&](const double* at, double value) -> std::optional<double> {
         if (c == kTan) return AngleFactor * (1 + value * value);
         if (c == kPow && i != 0) return std::nullopt;
@@ -292,7 +319,7 @@
                 st.push_back(leaf(t));
                 continue;
             }
-            const int n = c == kNeg || c == kNot ? 1 : kSymbols[c].nargs > 0 ? kSymbols[c].nargs : 2;
+            const int n = OperandCount(c);
             if (st.size() < static_cast<size_t>(n)) return std::nullopt;
             T in[3]{};
             for (int i = n - 1; i >= 0; --i) {
@@ -346,28 +373,30 @@
         t.r += litSize(t);
         for (int j = 0; j < nLit; ++j) t.lit[j] = 0;
     };
-    // How far g moves when its argument a (of rounding r) moves: read from
-    // g itself, a step of at least one unit of a's last place, scaled back.
-    auto spread = [&](auto g, double a, double r, double v, bool poles = false) {
+    // How far operation c moves when its i-th operand (of rounding r) moves
+    // from arg[i], where c is v: read from c itself, a step of at least one
+    // unit of the operand's last place, scaled back.
+    auto spread = [&](int c, const double* arg, int n, int i, double r, double v) {
         if (r == 0) return 0.0;
         if (!(r <= DBL_MAX)) return kInf;
-        const double step = std::max(r, Ulp(a));
+        const double a = arg[i], step = std::max(r, Ulp(a));
         double moved = 0;
-        bool any = false;
         std::optional<double> side[2];
         for (int k = 0; k < 2; ++k) {
             // With `exact`, scaled by the step as taken: a ± step is rounded.
             const double at = a + (k == 0 ? -step : step), taken = exact ? std::fabs(at - a) : step;
-            try {
-                side[k] = g(at);
-                moved = std::max(moved, std::fabs(*side[k] - v) * (r / taken));
-                any = true;
-            } catch (const rt::RuntimeError&) { continue; }  // that side lies outside g's domain
-        }
-        if (!any) return kInf;
-        // Where the rounding of a hides the value of a g that has poles (it
-        // moves g by as much as its size), g is near a zero, about straight
-        // there (TAN at 180 degrees), or near a pole, where 1/g is the
+            side[k] = ApplyMoved(c, arg, n, i, at);
+            if (side[k]) moved = std::max(moved, std::fabs(*side[k] - v) * (r / taken));
+        }
+        if (!side[0] && !side[1]) return kInf;
+        // TAN, COT, SEC and CSC have poles, a power of negative exponent has
+        // them in its base, and the quotients of sines and cosines in their
+        // second operand.
+        const bool poles = i == 0 ? c == kTan || c == kCot || c == kSec || c == kCsc || (c == kPow && arg[1] < 0)
+                                  : c >= kSese && c <= kCoco;
+        // Where the rounding of a hides the value of a c that has poles (it
+        // moves c by as much as its size), c is near a zero, about straight
+        // there (TAN at 180 degrees), or near a pole, where 1/c is the
         // straighter (TAN at 90 degrees): a value it cannot tell.
         if (exact && poles && moved >= std::fabs(v) && side[0] && side[1] && v != 0 && *side[0] != 0 && *side[1] != 0) {
             auto bend = [](double l, double m, double h) { return std::fabs(l + h - 2 * m) / std::fabs(h - l); };
@@ -470,7 +499,7 @@
                 notStraight = (la + in[0].r + std::fabs(q) * db) * db / (std::fabs(b) * (std::fabs(b) - db));
             } else {
                 const double arg[3] = {a, b, n > 2 ? in[2].v : 0.0};
-                const double value = n == 1 ? Apply1(c, arg[0]) : n == 2 ? Apply2(c, a, b) : Apply3(c, a, b, arg[2]);
+                const double value = ApplyTo(c, arg, n);
                 for (int i = 0; i < n; ++i) {
                     const double size = litSize(in[i]);
                     if (size == 0) continue;
@@ -485,41 +514,31 @@
                 }
             }
         }
-        if (n == 1) {
-            out.v = Apply1(c, in[0].v);
-            const bool poles = c == kTan || c == kCot || c == kSec || c == kCsc;
-            out.r = spread([&](double a) { return Apply1(c, a); }, in[0].v, in[0].r, out.v, poles);
-        } else if (n == 2) {
-            const double a = in[0].v, b = in[1].v, ra = in[0].r, rb = in[1].r;
-            // (The four operations as Apply2 takes them, without its call.)
-            out.v = c == kAdd ? Fin(a + b) : c == kSub ? Fin(a - b) : c == kMul ? Fin(a * b) : Apply2(c, a, b);
-            // With `exact`, each operation's own rounding as it is: what
-            // the sum, product or quotient lost, found exactly.
-            if (c == kAdd || c == kSub) {
-                out.r = ra + rb;
-                if (exact) {
-                    const double q = c == kAdd ? b : -b, z = out.v - a;
-                    ownPart = std::fabs((a - (out.v - z)) + (q - z));
-                }
-            } else if (c == kMul) {
-                out.r = std::fabs(a) * rb + std::fabs(b) * ra + ra * rb;
-                if (exact) ownPart = std::fabs(std::fma(a, b, -out.v));
-            } else if (c == kDiv) {
-                out.r = std::fabs(b) > rb ? (ra + std::fabs(out.v) * rb) / (std::fabs(b) - rb) : kInf;
-                if (exact) ownPart = std::fabs(std::fma(-out.v, b, a) / b);
-            } else {
-                // Quotients of sines and cosines have poles in their
-                // second argument, a power of negative exponent in its base.
-                const bool quotient = c >= kSese && c <= kCoco;
-                out.r = spread([&](double p) { return Apply2(c, p, b); }, a, ra, out.v, c == kPow && b < 0) +
-                        spread([&](double q) { return Apply2(c, a, q); }, b, rb, out.v, quotient);
-            }
+        const double arg[3] = {in[0].v, in[1].v, in[2].v};
+        const double a = arg[0], b = arg[1], ra = in[0].r, rb = in[1].r;
+        // The four operations carry their operands' roundings by a rule of
+        // their own (sums and products as Apply2 takes them, without its
+        // call); with `exact`, each one's own rounding as it is: what the
+        // sum, product or quotient lost, found exactly. Any other operation
+        // is read along each of its operands.
+        if (c == kAdd || c == kSub) {
+            out.v = Fin(c == kAdd ? a + b : a - b);
+            out.r = ra + rb;
+            if (exact) {
+                const double q = c == kAdd ? b : -b, z = out.v - a;
+                ownPart = std::fabs((a - (out.v - z)) + (q - z));
+            }
+        } else if (c == kMul) {
+            out.v = Fin(a * b);
+            out.r = std::fabs(a) * rb + std::fabs(b) * ra + ra * rb;
+            if (exact) ownPart = std::fabs(std::fma(a, b, -out.v));
+        } else if (c == kDiv) {
+            out.v = ApplyTo(c, arg, n);
+            out.r = std::fabs(b) > rb ? (ra + std::fabs(out.v) * rb) / (std::fabs(b) - rb) : kInf;
+            if (exact) ownPart = std::fabs(std::fma(-out.v, b, a) / b);
         } else {
-            const double a = in[0].v, b = in[1].v, d = in[2].v;
-            out.v = Apply3(c, a, b, d);
-            out.r = spread([&](double p) { return Apply3(c, p, b, d); }, a, in[0].r, out.v) +
-                    spread([&](double q) { return Apply3(c, a, q, d); }, b, in[1].r, out.v) +
-                    spread([&](double s) { return Apply3(c, a, b, s); }, d, in[2].r, out.v);
+            out.v = ApplyTo(c, arg, n);
+            for (int i = 0; i < n; ++i) out.r += spread(c, arg, n, i, in[i].r, out.v);
         }
         const bool found = exact && (c == kAdd || c == kSub || c == kMul || c == kDiv);
         if (!found) {
@@ -643,14 +662,14 @@
             st[top++] = {c == kPi ? kPiValue : kDegToRad, 0.0};
             continue;
         }
-        const int n = c == kNeg || c == kNot ? 1 : kSymbols[c].nargs > 0 ? kSymbols[c].nargs : 2;
+        const int n = OperandCount(c);
         if (top < static_cast<size_t>(n)) return true;
         top -= static_cast<size_t>(n);
         const Term* in = st + top;
+        double arg[3] = {};  // only n terms of the stack are c's
+        for (int i = 0; i < n; ++i) arg[i] = in[i].v;
         Term out{};
-        out.v = n == 1   ? Apply1(c, in[0].v)
-                : n == 2 ? Apply2(c, in[0].v, in[1].v)
-                         : Apply3(c, in[0].v, in[1].v, in[2].v);
+        out.v = ApplyTo(c, arg, n);
         if (c == kAdd || c == kSub) {
             out.r = in[0].r + in[1].r + kUnit * std::fabs(out.v);
             if (out.r > 0 && (std::fabs(in[0].v) <= out.r || std::fabs(in[1].v) <= out.r)) return true;
@@ -685,18 +704,14 @@
     };
     // a times b, where a 0 takes nothing from an infinite b.
     auto times = [](double a, double b) { return a == 0 || b == 0 ? 0.0 : a * b; };
-    // How fast g changes at a, with its sign: the difference over a short
-    // step on each side (one side where g has no value on the other), each
-    // point taken where it lies.
-    auto rate = [&](auto g, double a, double v) {
-        const double step = std::max(1e-6 * std::max(std::fabs(a), 1.0), 4 * Ulp(a));
-        std::optional<double> side[2];
+    // How fast operation c (of value v) changes along its i-th operand at
+    // arg[i], with its sign: the difference over a short step on each side
+    // (one side where c has no value on the other), each point taken where
+    // it lies.
+    auto rate = [&](int c, const double* arg, int n, int i, double v) {
+        const double a = arg[i], step = std::max(1e-6 * std::max(std::fabs(a), 1.0), 4 * Ulp(a));
         const double at[2] = {a - step, a + step};
-        for (int k = 0; k < 2; ++k) {
-            try {
-                side[k] = g(at[k]);
-            } catch (const rt::RuntimeError&) { continue; }  // that side lies outside g's domain
-        }
+        const std::optional<double> side[2] = {ApplyMoved(c, arg, n, i, at[0]), ApplyMoved(c, arg, n, i, at[1])};
         if (side[0] && side[1]) return (*side[1] - *side[0]) / (at[1] - at[0]);
         if (side[0]) return (v - *side[0]) / (a - at[0]);
         if (side[1]) return (*side[1] - v) / (at[1] - a);
@@ -718,7 +733,7 @@
     const auto op = [&](int c, Term* in, int n) {
         double arg[3] = {in[0].v, in[1].v, in[2].v};
         Term out{};
-        out.v = n == 1 ? Apply1(c, arg[0]) : n == 2 ? Apply2(c, arg[0], arg[1]) : Apply3(c, arg[0], arg[1], arg[2]);
+        out.v = ApplyTo(c, arg, n);
         if (n == 2 && (c == kAdd || c == kSub)) {
             const Term &a = in[0], &b = in[1];
             out.r = a.r + b.r + kUnit * std::fabs(out.v);
@@ -729,16 +744,7 @@
             for (int i = 0; i < n; ++i) {
                 if (!moves(in[i])) continue;
                 const std::optional<double> written = WrittenRate(c, i, arg, out.v);
-                const double r = written ? *written
-                                         : rate(
-                                               [&](double p) {
-                                                   double moved[3] = {arg[0], arg[1], arg[2]};
-                                                   moved[i] = p;
-                                                   return n == 1   ? Apply1(c, p)
-                                                          : n == 2 ? Apply2(c, moved[0], moved[1])
-                                                                   : Apply3(c, moved[0], moved[1], moved[2]);
-                                               },
-                                               in[i].v, out.v);
+                const double r = written ? *written : rate(c, arg, n, i, out.v);
                 out.r += times(std::fabs(r), in[i].r);
                 out.slope += times(r, in[i].slope);
                 out.lost += times(std::fabs(r), in[i].lost);
